When a file opens in an unexpected kind of window, nothing tells why. A module without icon groups is first tried as a cursor library, and if that attempt fails, its error is discarded and an icon library opens instead. Please make such an open explainable through the `glint.open` logging category, silent at its default level. With debug output on, it should tell the detected kind and the role taken from it, a module's icon group count and where that count came from, why the cursor library was given up, and how the window's read ended. Opening itself must not change.

The opening code takes several decisions before the user sees a window, and it leaves no trace of them. `DetectFileKind` fills in `detected` and `sub`, an animated GIF is moved from `fkGif` to `fkAnimatedGif`, and `RoleOfKind(kind)` then selects the branch. If a file comes up as the wrong kind of document, the only evidence is the window itself. Whoever investigates has to attach a debugger to learn which of these steps went the wrong way.

The module branch is the worst case, because it really does lose information. When `groups <= 0`, it makes a cursor library window and opens the file in it. If that open throws, the `catch (const Exception&)` block sets `window` to null and goes on to the icon library. The fallback is deliberate, and its comment gives a sound reason, namely that the raw scan may still find images. However, the message of the exception that caused the fallback is gone, and it may be the most precise description of the damage.

There is a second quiet path right after it. If the cursor library opens but `ItemsIn(*window) == 0`, the window is deleted and `result` is reset to 0. A module without cursors takes this path, but an open that the user cancelled before any item was read would probably take it as well. Once `result` is cleared, the two situations cannot be told apart, so the outcome has to be recorded before the reset.

I use a Qt logging category, since Qt is already the toolkit here and `<QLoggingCategory>` is the one header to include. The category is `glint.open` with `QtWarningMsg` as its default level, and each new message is a debug message. A normal run therefore prints nothing, and setting `QT_LOGGING_RULES="glint.open.debug=true"` turns the messages on. `qCDebug` evaluates its operands only when the category is enabled, so the extra calls to `RoleOfKind` and `window->Kind()` cost nothing in an ordinary run.

I considered showing the swallowed cursor error to the user, for example by adding it to whatever the icon library reports. That would be wrong for a module whose icon library opens well, because the user would get an error about a file that is now on the screen. A warning in the log has a similar flaw: it would flag a fallback that the code intends. Debug level fits, because these are explanations rather than faults.

Raw enum values alone would make poor messages, so three small helpers turn the role, the window kind and the open result into words. `RoleForLog` and `KindForLog` each end in a `default` that returns "other", so a value they do not list still gives a readable line. The detected and final kinds stay numeric, because I do not want to duplicate the list of file formats here. The role printed beside them says what the number led to.

Take a module whose directory lists 0 icon groups and whose cursor resources are damaged. Under the present lines `groups` is 0, the cursor library open throws, `window` becomes null, and the icon library opens with no hint of the detour. With the new lines and debug output on, the log gives `icon groups: 0 counted from the resource directory`, then `not opened as a cursor library:` with the exception's message, and then the `icon library` line from `ShowOpened` with its outcome. If that module's count was already known from the read ahead, the first line says `the read ahead` instead.

An animated GIF is the simpler example. Today `detected` is `fkGif`, `kind` becomes `fkAnimatedGif`, and nothing records the switch. Afterwards one line prints both numbers, the role and `sub`. If `IsAnimatedGif` returned false for a file that does move, the two numbers would be equal, which points straight at that check.

The source of the group count is worth a word of its own. There are three ways to obtain it: the known value from `ModuleReadAheadIconGroups`, `pieces.IconGroups()`, and `CountModuleIconGroups`. A disagreement between them would make the same file open differently from the command line and from the dialog. The header documents `IconGroups` as giving -1 without a resource directory, and that value is logged as it is, because -1 and 0 mean different things even though both enter the cursor attempt. In `ShowOpened` the message comes before the branches, since `window` is deleted in two of them and its kind must be read first.

Control flow, return values and raised exceptions stay as they are: the catch block still catches the same type, still nulls `window`, and the reset of `result` still follows the delete. The comment in that block gains a sentence saying where the cursor library's message goes. A test should install a message handler, enable `glint.open.debug`, open a module without icon groups whose cursors cannot be read, and check that the cursor message appears while the document is still an icon library. A second check should confirm that with default rules the same open emits nothing in this category.

@@ -31,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -44,6 +45,43 @@
 
 constexpr int kMsgFileNotFound = 11;
 constexpr int kMsgUnknownFileFormat = 12;
+
+// Why a file opened in the window it did: its kind, a module's icon groups and cursors, how the
+// window's read ended. Silent unless asked for: QT_LOGGING_RULES="glint.open.debug=true".
+Q_LOGGING_CATEGORY(lcOpen, "glint.open", QtWarningMsg)
+
+const char* RoleForLog(TFileRole role)
+{
+    switch (role) {
+    case TFileRole::ByName: return "by name";
+    case TFileRole::IconFile: return "icon file";
+    case TFileRole::Module: return "module";
+    case TFileRole::Animation: return "animation";
+    case TFileRole::Picture: return "picture";
+    case TFileRole::Library: return "library";
+    case TFileRole::Project: return "project";
+    case TFileRole::None: return "none";
+    default: return "other";
+    }
+}
+
+const char* KindForLog(TDocumentKind kind)
+{
+    switch (kind) {
+    case TDocumentKind::Icon: return "icon editor";
+    case TDocumentKind::Cursor: return "cursor editor";
+    case TDocumentKind::Animation: return "animation editor";
+    case TDocumentKind::IconLibrary: return "icon library";
+    case TDocumentKind::CursorLibrary: return "cursor library";
+    default: return "other";
+    }
+}
+
+// The result of TDocumentWindow::Open in words.
+const char* OutcomeForLog(int result)
+{
+    return result == 1 ? "cancelled" : result == 2 ? "nothing usable read" : "opened";
+}
 
 [[noreturn]] void Raise(int message, const QString& path)
 {
@@ -148,6 +186,8 @@
 
 TDocumentWindow* TMainOpening::ShowOpened(TDocumentWindow* window, int result, const QString& path, bool keepOnEmpty)
 {
+    // Before the window may go: its kind is read from it.
+    qCDebug(lcOpen) << path << "in window" << KindForLog(window->Kind()) << "ended as:" << OutcomeForLog(result);
     if (result == 1) {
         delete window;
         window = nullptr;
@@ -226,6 +266,8 @@
     int kind = detected;
     if (detected == fkGif && IsAnimatedGif(path))
         kind = fkAnimatedGif;
+    qCDebug(lcOpen) << path << "detected kind" << int(detected) << "taken as kind" << kind << "sub" << sub
+                    << "role:" << RoleForLog(RoleOfKind(kind));
 
     TDocumentKind windowKind = TDocumentKind::Icon;
     TCommonDialogs* module = main_.DataModule();
@@ -246,24 +288,32 @@
         int result = 0;
         bool is64 = false;
         int groups = 0;
+        const char* counted = "the read ahead";
         // A file named on the command line has its directory read by then.
         if (const std::optional<int> known = ModuleReadAheadIconGroups(path)) {
             groups = *known;
         } else if (const TModulePieces pieces(path); pieces.InPieces()) {
             groups = pieces.IconGroups();
+            counted = "the resource directory";
         } else {
             groups = CountModuleIconGroups(path, is64);
-        }
+            counted = "the module as a whole";
+        }
+        qCDebug(lcOpen) << path << "icon groups:" << groups << "counted from" << counted;
         if (groups <= 0) {
             if ((window = MakeFor(TDocumentKind::CursorLibrary, path))) {
                 try {
                     OpenIn(window, path, kind, sub, result);
-                } catch (const Exception&) {
+                } catch (const Exception& e) {
                     // No cursor could be read (its resources are damaged): the icon library's
                     // raw scan may still find its images, and that open tells what is wrong.
+                    // What the cursor library met goes to the log alone.
+                    qCDebug(lcOpen) << path << "not opened as a cursor library:" << e.Message();
                     window = nullptr;
                 }
                 if (window && ItemsIn(*window) == 0) {
+                    // Told before the result is reset: a cancelled read is empty too.
+                    qCDebug(lcOpen) << path << "gave a cursor library no items, ended as:" << OutcomeForLog(result);
                     delete window;
                     window = nullptr;
                     result = 0;
